When the browser helper ends unexpectedly, the code that handles it also spells out how the user's message box is worded and configured, so the order of events is hard to follow. Make that handling read as a short sequence, with the box's wording and settings described in one place. What the user sees, and when the window closes, must stay exactly as it is.

The code that reacts to the helper's end does two jobs at different levels. One is the sequence of events: put up a message, close the window when the message is finished, show the message. The other is the construction of the box: converting the title, joining the wording, choosing the button, and setting the text interaction flags, the modality and the delete-on-close attribute. The construction takes most of the space, and the `finished` connection, which actually decides when the window goes, comes only after it. The comment has the same problem, because it explains the unload timing and the modality in one sentence.

I want the construction in a file-local function, `helperEndMessage`, placed beside `letEnd`. It takes the title, the helper's file name and `toldWhy`, and returns a configured box that is not shown yet. A private member function would also work, but it would have to be declared in the class's header, and the construction needs nothing from the window except the title. Passing `system_.appTitle_` from the member function also keeps the access to that field where it already is, so the free function needs no special access to the window system.

I deliberately leave the `finished` connection and the `show()` call with the caller. The connection captures `this` and calls `close()`, so it belongs to the window's lifetime, not to the look of the box. Moving it would mean passing a callback and would hide the step that matters most. The caller still stores the box in `message_` before connecting and showing it, so the order of those steps does not change. The comment splits along the same line: the reason for unloading only after the message is read stays with the sequence, while the remark about holding the other windows moves to the function that sets `Qt::ApplicationModal`.

The text must come out identical. With `name` equal to `xinglu-tail-web` and `toldWhy` equal to `意外退出`, the present expression passes `网页辅助程序 xinglu-tail-web 意外退出` to `signaturePageProblemMessage`. The new function builds the same string in a local `why` and passes it on. With `无法启动` as `toldWhy`, both give `网页辅助程序 xinglu-tail-web 无法启动`. The title still goes through `QString::fromStdString`, and the box still has no icon and a single Ok button.

Ownership needs some care, since the function returns a raw pointer from `new`. The box has no parent, now as before, and `Qt::WA_DeleteOnClose` deletes it once it is closed. The caller takes the pointer at once into `message_`, which is a `QPointer` and so does not dangle afterwards. The function's comment should say both that the box is not shown yet and that it deletes itself. A test worth having would end a helper abnormally, then check the box's title, text, button and modality, and check that the window unloads only after the box is dismissed. Those checks should hold equally before and after this change.

@@ -41,6 +41,21 @@
     }
     QObject::connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
     QTimer::singleShot(kHelperEndMs, helper, [helper] { helper->kill(); });
+}
+
+// The message that tells the user why the browser helper ended, not shown yet. It
+// holds the other windows, as the program's messages do, while the keys go on
+// pasting; it deletes itself once it is closed.
+QMessageBox* helperEndMessage(const std::string& title, const QString& helper,
+                              const std::string& toldWhy) {
+    const std::string why = "网页辅助程序 " + helper.toStdString() + " " + toldWhy;
+    auto* message = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title),
+                                    QString::fromStdString(signaturePageProblemMessage(why)),
+                                    QMessageBox::Ok);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message->setWindowModality(Qt::ApplicationModal);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    return message;
 }
 
 } // namespace
@@ -166,15 +181,8 @@
     // The one window with a browser is the signature page: the user hears of its end
     // as the Windows program tells of a browser it cannot make. The window unloads
     // once the message is read, so that the program, if this was its last window,
-    // does not end under it; meanwhile the message holds the other windows, as the
-    // program's messages do, and the keys go on pasting.
-    message_ = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(system_.appTitle_),
-                               QString::fromStdString(signaturePageProblemMessage(
-                                   "网页辅助程序 " + name.toStdString() + " " + toldWhy)),
-                               QMessageBox::Ok);
-    message_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    message_->setWindowModality(Qt::ApplicationModal);
-    message_->setAttribute(Qt::WA_DeleteOnClose);
+    // does not end under it.
+    message_ = helperEndMessage(system_.appTitle_, name, toldWhy);
     QObject::connect(message_, &QDialog::finished, message_, [this] { close(); });
     message_->show();
 }
